The template instantiation tests check that services reach a copy built from a template file, but for copies that stay inactive they do not check whether anything woke too early. A copy that woke and was then deactivated would pass today. We want the tests to pin down when components wake: not while the caller keeps the copy inactive, while the file marks the root or a child inactive, or while the parent is inactive, and exactly once, with services in place, when activation comes. Screens that prepare copies before showing them depend on this.

InjectedStep is the component these tests use to observe instantiation. Its AssignServices stores the Helper it finds, and its Awake sets awokeWithServices to whether helper is already filled in. For a copy that is active straight away this is enough: if activation came before injection, awokeWithServices would stay false, and the check on first would fail.

For a copy that should stay inactive, the same flag says very little. It reads false when Awake has not run, and it also reads false when Awake ran before the services arrived. Beyond its being a new, non-null object, the present checks on second look only at activeSelf() and at helper. Neither of them says whether Awake has already run.

Consider an instantiation path that ignored keepInactive until the end: it injects, activates the copy, and then deactivates it again. For second, activeSelf() would be false, helper would equal the address of the fixture's helper, and second would still differ from first's object. Every present check on second passes, although the component has already woken behind the caller's back. With a wake count, the same faulty path gives 1 where the test expects 0, so the test fails at the right place.

The child named "Later" has the same gap. The comment beside it says that only the active root is expected to have woken, but the lines below it check the child's helper and its activeSelf() value, not whether it woke. I want that sentence to be backed by a check, so I count the root's wakes as 1 and the child's as 0. Then I activate the child and expect 1 there, with awokeWithServices true. The root's count is read again afterwards and must still be 1, because waking a child must not wake its parent a second time.

I choose an integer named awakes rather than a second boolean. A boolean would separate "not yet" from "already", but it would miss a component that is woken twice, for example once when the copy is placed and once when its flag is restored. The engine documents Awake as running once, when the object is first active in a loaded scene, so an exact count of 1 is a fair expectation. It is a member of the instance and not a static total, because the first test holds two copies, each with a child, and a shared total would not tell me which of them woke. It also needs no resetting between tests.

There are three different reasons for a copy to be inactive after instantiation, and I think each deserves its own case. The first is the caller's keepInactive argument, which second already exercises. After the zero check I activate second and expect its step to wake once with its services. Its own "Later" child must still be at 0, because the child's own flag is off in the file.

The second reason is the file itself, when its root carries "active": false. Here the caller does not ask for anything special, and ServiceLocatorExtensions promises to activate the copy as the template's own flag says. The new case therefore expects activeSelf() to be false, helper to be set and awakes to be 0, and then a normal wake after SetActive(true). The first test already relies on the "active" key for a child, and the root is probably read by the same code, so I reuse that key.

The third reason is an inactive parent. The copy's own flag is on, so activeSelf() must be true while activeInHierarchy() is false, and Awake must wait until the parent is activated. This case also passes a parent along with a file address, so I check that the copy's parent() is the one given and that the number of scene roots has not grown. With the parent off, awakes is 0. After the parent's SetActive(true), awakes is 1 and awokeWithServices is true.

All these cases rely on SetActive running Awake at once, not on the next frame. The existing check on first supports this: it reads awokeWithServices immediately after Instantiate returns, with no frame step between, and the copy is documented as being made inactive and then activated. So I do not step the runtime. The tests would also be less sharp if they did, because a frame would blur exactly when the wake happened.

I considered a log of hook calls in order, but the present flag already proves that injection precedes the wake, so a count beside it covers what is missing with less machinery. The existing checks all stay as they are. Only the comments that describe them change: the file's opening comment now mentions waking, the one on InjectedStep mentions the count, and the one beside the child states as fact what is now checked. No production code has to change, since the expectations follow from the documented behaviour of GameObject, Component and ServiceLocatorExtensions.

@@ -1,6 +1,7 @@
 // Template files named by the content catalog go through the one
-// instantiation path: built fresh, services injected before activation, and
-// a file that does not build answers null and leaves nothing in the scene.
+// instantiation path: built fresh, services injected before activation, woken
+// only once active in the scene, and a file that does not build answers null
+// and leaves nothing in the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +25,21 @@
 // can be compared with the address of `helper`.
 class Helper : public engine::Object {};
 
-// Notes whether its services were in place when it woke.
+// Notes how often it woke and whether its services were in place when it did.
 class InjectedStep : public engine::Cloneable<InjectedStep>, public IServiceConsumer {
   public:
     void AssignServices(IServiceLocator& locator) override { helper = locator.GetService<Helper>(); }
     // The result is fixed at this moment: if activation came before AssignServices, the flag would
     // stay false even though `helper` is filled in later. It therefore proves the order, which
     // `helper` alone cannot.
-    void Awake() override { awokeWithServices = helper != nullptr; }
+    void Awake() override {
+        ++awakes;
+        awokeWithServices = helper != nullptr;
+    }
     Helper* helper = nullptr;
     bool awokeWithServices = false;
+    // Tells "has not woken yet" from "woke without services"; the flag is false for both.
+    int awakes = 0;
 };
 
 class TemplateInstantiationTest : public ::testing::Test {
@@ -76,10 +82,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->awokeWithServices);
     EXPECT_EQ(first->gameObject()->name(), "Step(Clone)");
-    // Injection reaches the inactive child too, although only the active root is expected to have
-    // woken.
+    // Injection reaches the inactive child too, although only the active root has woken.
     EXPECT_EQ(first->gameObject()->Find("Later")->GetComponent<InjectedStep>()->helper, &helper);
     EXPECT_FALSE(first->gameObject()->Find("Later")->activeSelf());
+    auto* later = first->gameObject()->Find("Later")->GetComponent<InjectedStep>();
+    EXPECT_EQ(first->awakes, 1);
+    EXPECT_EQ(later->awakes, 0);
+    // Activating the child wakes the child and leaves the root alone.
+    later->gameObject()->SetActive(true);
+    EXPECT_EQ(later->awakes, 1);
+    EXPECT_TRUE(later->awokeWithServices);
+    EXPECT_EQ(first->awakes, 1);
 
     engine::GameObject* second = ServiceLocatorExtensions::Instantiate(
         locator, AssetManagement::AssetReference("Templates/Step"), nullptr, false, true);
@@ -87,6 +100,53 @@
     EXPECT_NE(second, first->gameObject());
     EXPECT_FALSE(second->activeSelf());
     EXPECT_EQ(second->GetComponent<InjectedStep>()->helper, &helper);
+    // Kept inactive for the caller, so it wakes when the caller activates it and not before.
+    EXPECT_EQ(second->GetComponent<InjectedStep>()->awakes, 0);
+    second->SetActive(true);
+    EXPECT_EQ(second->GetComponent<InjectedStep>()->awakes, 1);
+    EXPECT_TRUE(second->GetComponent<InjectedStep>()->awokeWithServices);
+    EXPECT_EQ(second->Find("Later")->GetComponent<InjectedStep>()->awakes, 0);
+}
+
+TEST_F(TemplateInstantiationTest, AFileTemplateWithAnInactiveRootWakesWhenTheCallerActivatesIt) {
+    bundle.AddTemplateFile("Templates/Dormant",
+                           R"({"name": "Dormant", "active": false,
+        "components": [{"_t": "InjectedStep, Tests"}]})");
+    UseBundle();
+    // The caller does not ask for an inactive copy; the file's own flag keeps it so.
+    auto* step = ServiceLocatorExtensions::Instantiate<InjectedStep>(locator, std::string("Templates/Dormant"));
+    ASSERT_NE(step, nullptr);
+    EXPECT_FALSE(step->gameObject()->activeSelf());
+    EXPECT_EQ(step->helper, &helper);
+    EXPECT_EQ(step->awakes, 0);
+
+    step->gameObject()->SetActive(true);
+    EXPECT_EQ(step->awakes, 1);
+    EXPECT_TRUE(step->awokeWithServices);
+}
+
+TEST_F(TemplateInstantiationTest, AFileTemplateUnderAnInactiveParentWakesWithTheParent) {
+    bundle.AddTemplateFile("Templates/Plain",
+                           R"({"name": "Plain", "components": [{"_t": "InjectedStep, Tests"}]})");
+    UseBundle();
+    engine::GameObject* shelf = engine::GameObject::Create("Shelf");
+    shelf->SetActive(false);
+    const std::size_t before = Roots();
+
+    auto* step = ServiceLocatorExtensions::Instantiate<InjectedStep>(locator, std::string("Templates/Plain"),
+                                                                     shelf->transform());
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->gameObject()->parent(), shelf);
+    EXPECT_EQ(Roots(), before);
+    // Its own flag is on as the file says; only the parent holds it back.
+    EXPECT_TRUE(step->gameObject()->activeSelf());
+    EXPECT_FALSE(step->gameObject()->activeInHierarchy());
+    EXPECT_EQ(step->helper, &helper);
+    EXPECT_EQ(step->awakes, 0);
+
+    shelf->SetActive(true);
+    EXPECT_EQ(step->awakes, 1);
+    EXPECT_TRUE(step->awokeWithServices);
 }
 
 TEST_F(TemplateInstantiationTest, AFileThatDoesNotBuildAnswersNullAndLeavesNothingInTheScene) {
